A group of uniform values is sent to a program again whenever its dirty bit is set, even when the values come out the same. Only the projection is compared first. The lights suffer most: any program change marks them as new, and a send always covers eight slots, even for one light. Transforms, viewport, texture matrices, material, lights, fog, texture factor and alpha reference should count as changed only when their values really differ, and a program should receive only the lights it was built for. Pictures must stay the same. This matters because the work repeats between draws.

Compute_Groups turns dirty bits into values in U and raises a number in Gen for each group it touches. Upload_Uniforms then compares that number with the one the program last saw, and sends the group when they differ. The number therefore decides how much goes to the driver, but today it mostly says that a bit was set, not that a value changed. The projection is the exception: it is compared with memcmp first, and its number moves only when the matrix is different.

The lights show the cost best. Their block runs for DIRTY_LIGHTS and also for DIRTY_PROGRAM, and DIRTY_PROGRAM stands for anything that decides the generated program, so it probably comes up often between draws. Every such pass ends in ++Gen[G_LIGHT], whatever the lights did. The next upload to any program that has these uniforms then sends uGA and seven arrays of eight vec4 each, which is 57 vec4 or 228 floats.

Take one directional light shining along (0, -1, 0) under an identity view, and suppose Gen[G_LIGHT] is 5 and the current program has seen 5. A change that sets only DIRTY_PROGRAM recomputes the direction as (0, 1, 0), exactly as before, yet the number becomes 6 and all 228 floats go out. With a comparison the number stays 5, and the program that has seen 5 receives nothing for that group. A program with one light that last saw 4 still needs the group, but it gets uGA and one slot of each array, which is 8 vec4 or 32 floats.

The viewport is a second plain case. Its block also runs for DIRTY_TARGET, so changing the render target while the viewport stays 640 by 480 at the origin yields 1/640 and 1/480 in VP and (0, 0, 640, 480) in VPR once more. Today G_VP goes up regardless. Afterwards both arrays match what U already holds, and the number stays where it is.

I could compare inputs instead, by remembering the last material, lights and render states. That needs a second copy of the device state, and it would still miss cases where different inputs give the same values. U already holds the last computed values, so comparing against it costs no new storage and follows what the projection does now. A small helper, Store, does the comparison and the copy and returns whether anything changed. Store_Matrix and Store_Color sit on top of it, so Copy_Matrix has no callers left and goes away.

The comparison is on bits, through memcmp. With a float comparison a NaN would never equal itself, and the group would be sent again at every pass. Such a value is possible here, because the fog states are DWORDs reinterpreted as floats and any pattern can be in them. The opposite oddity is that 0.0 and -0.0 count as different, which costs one needless upload and no wrong picture.

Groups made of several values need care. Chaining the Store calls with a short-circuiting || would stop after the first change and leave the remaining values in U stale. I therefore collect the results with changed |= in separate statements, so each call runs. The group's number rises at most once per pass, as it does now.

The transform group allows a further saving. The normal matrix is computed from wv alone, so when wv has not changed the normal matrix cannot have changed either. I can skip Normal_Matrix altogether in that case, which helps when DIRTY_XFORM was set only because of the projection. The starting state is safe as well: U begins as zeros, and a zero wv has a zero determinant, for which the normal matrix is meant to be all zeros too.

One consequence deserves attention. A group whose values never leave zero now keeps its number at 0 for the life of the backend, where before the first pass raised it. A new program must still receive such a group once. It does, because Program_For fills Seen with ~0u, which differs from 0. That line was already needed, but now it carries more weight, so its comment should say why 0 would not do as a starting value.

For the lights I have to check that comparing only the enabled slots is sound. Slots past the last enabled light keep their old values in U. If a second light is switched off and on again with the same settings, its slot still matches and no upload is needed. If it changed while it was off, the slot is recomputed when the light is enabled, it differs, and the number rises. So whenever any bit of the light values in U changes, the number changes with it, and that is the property Seen relies on.

Sending fewer slots rests on the program's key. Program_For stores the key in the program, and its LightCount is the number of lights the generated shader was built for. The comment in the light loop already says that slot n supplies the values for LightType[n] and that the shader does not read slots past the last enabled light. A program always has the same key, so a slot it reads is never left out of an upload. A count of 0 is valid for glUniform4fv and sends nothing. I still want to confirm that the generator reads the arrays only below LightCount, which that comment implies.

The arithmetic for one light moves into a function that returns its seven vec4, so the loop is left with walking the lights and storing results. I keep the expressions as they are: the position with the translation row, the direction without it, the guard for a zero length, the sign for directional lights and the cosines of the half angles. The values that reach U should then be the same as today. The walk itself also stays, since it must match Build_Program_Key.

The vertex and pixel constants stay outside this. They are not copied into U but read straight from the device state at upload, so there is nothing to compare them with. Giving them a kept copy would need a new member in the backend, and it would duplicate 96 registers for a group that has its own dirty bit anyway. The draw code calls Compute_Groups with the dirty bits and then Upload_Uniforms on the current program, and both keep their signatures.

A test should draw the same scene twice with a change that sets DIRTY_PROGRAM in between, and read back identical pictures. It should then move a light, change its colour, and disable and re-enable a second light, checking the result after each step. A case with one program using two lights and another using one, drawn alternately while the second light changes, would pin down the partial upload. A case that alters only one field of a group, such as the fog colour with the same start and end, or the material's power alone, would catch a comparison that stops too early.

@@ -30,10 +30,26 @@
   return false;
 }
 
+// Puts newly computed values into their place among the uniform values and tells whether that
+// changed them. `now` must hold as many bytes as `kept`. Bits are compared, not numbers: a NaN then
+// equals itself and is not taken for a change every time.
+template <class T>
+bool Store(T& kept, const void* now) {
+  if (std::memcmp(&kept, now, sizeof(T)) == 0) return false;
+  std::memcpy(&kept, now, sizeof(T));
+  return true;
+}
+
 // The 64 bytes are 16 floats in Direct3D's row order. They are later uploaded with GL_FALSE, so
 // GLSL takes each row as a column, and its matrix * vector gives the same result as Direct3D's row
 // vector * matrix.
-void Copy_Matrix(const D3DMATRIX& m, float* out) { std::memcpy(out, &m.m[0][0], 64); }
+bool Store_Matrix(float (&kept)[16], const D3DMATRIX& m) { return Store(kept, &m.m[0][0]); }
+
+bool Store_Color(float (&kept)[4], D3DCOLOR c) {
+  float now[4];
+  Color_To_Vec(c, now);
+  return Store(kept, now);
+}
 
 // Inverse-transpose of the upper 3 x 3 of a row-vector matrix, laid out for GLSL (see uWV).
 void Normal_Matrix(const D3DMATRIX& m, float* out) {
@@ -52,6 +68,54 @@
   // For row vectors n' = n x (M^-1)^T: uploaded so that GLSL's (matrix * n) gives that product.
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) out[r * 3 + col] = cof[col * 3 + r] * inv;
+}
+
+// One light as the generated shader takes it: one element of each of the light arrays.
+struct LightValues {
+  float LD[4], LS[4], LA[4], LP[4], LDir[4], LAtt[4], LSpot[4];
+};
+
+// The values of light `l` under the view matrix `v`.
+LightValues Light_Values(const D3DLIGHT8& l, const D3DMATRIX& v) {
+  LightValues out{};
+  std::memcpy(out.LD, &l.Diffuse, 16);
+  std::memcpy(out.LS, &l.Specular, 16);
+  std::memcpy(out.LA, &l.Ambient, 16);
+  const float px = l.Position.x, py = l.Position.y, pz = l.Position.z;
+  // The position is multiplied as a row vector and includes the translation in the fourth row.
+  // The direction below leaves the translation out.
+  out.LP[0] = px * v._11 + py * v._21 + pz * v._31 + v._41;
+  out.LP[1] = px * v._12 + py * v._22 + pz * v._32 + v._42;
+  out.LP[2] = px * v._13 + py * v._23 + pz * v._33 + v._43;
+  out.LP[3] = 1;
+  const float dx = l.Direction.x, dy = l.Direction.y, dz = l.Direction.z;
+  float ex = dx * v._11 + dy * v._21 + dz * v._31, ey = dx * v._12 + dy * v._22 + dz * v._32,
+        ez = dx * v._13 + dy * v._23 + dz * v._33;
+  const float len = std::sqrt(ex * ex + ey * ey + ez * ez);
+  // A direction of length zero stays zero instead of becoming NaN.
+  if (len > 0) {
+    ex /= len;
+    ey /= len;
+    ez /= len;
+  }
+  // Directional lights: the direction towards the light; spots: the direction of the cone. A
+  // directional light shining straight down, (0, -1, 0) under an identity view, is stored as
+  // (0, 1, 0), ready for dot(N, L).
+  const float sign = l.Type == D3DLIGHT_DIRECTIONAL ? -1.0f : 1.0f;
+  out.LDir[0] = sign * ex;
+  out.LDir[1] = sign * ey;
+  out.LDir[2] = sign * ez;
+  out.LAtt[0] = l.Attenuation0;
+  out.LAtt[1] = l.Attenuation1;
+  out.LAtt[2] = l.Attenuation2;
+  out.LAtt[3] = l.Range;
+  // Theta and Phi are full cone angles, so the half angles are used. Cones of 60 and 90 degrees
+  // give about 0.866 and 0.707; a larger cosine lies nearer the axis, so the inner cone has the
+  // larger value.
+  out.LSpot[0] = std::cos(l.Theta * 0.5f);
+  out.LSpot[1] = std::cos(l.Phi * 0.5f);
+  out.LSpot[2] = l.Falloff;
+  return out;
 }
 
 }  // namespace
@@ -197,63 +261,68 @@
     const GLint l = loc(("uT" + std::to_string(i)).c_str());
     if (l >= 0) glUniform1i(l, i);
   }
-  // Force every group to be sent on first use.
+  // Force every group to be sent on first use. 0 would not do: a group whose values have never
+  // changed still has the number 0 in Gen.
   for (auto& s : p->Seen) s = ~0u;
   return keep();
 }
 
 void GLBackend::Compute_Groups(uint32_t dirty) {
-  // Turns dirty bits into values in U and raises a number in Gen for each group touched. Nothing
-  // is sent here: Upload_Uniforms compares those numbers with the ones each program last saw, so
-  // values are computed once however many programs use them.
+  // Turns dirty bits into values in U and raises a number in Gen for each group whose values came
+  // out different; a dirty bit alone does not raise it, except for the constants at the end.
+  // Nothing is sent here: Upload_Uniforms compares those numbers with the ones each program last
+  // saw, so values are computed once however many programs use them.
+  // Where a group has several values, every Store has to run, so the results are gathered with |=
+  // and not with ||, which would stop at the first change.
   const DeviceState& s = D.S;
   if (dirty & DIRTY_XFORM) {
     // With row vectors the world matrix is applied first, so it stands on the left.
     const D3DMATRIX wv = Multiply(s.World, s.View);
-    Copy_Matrix(wv, U.WV);
-    Normal_Matrix(wv, U.Nrm);
-    ++Gen[G_XFORM];
+    // The normal matrix depends on wv alone, so it is computed again only when wv has changed.
+    if (Store_Matrix(U.WV, wv)) {
+      Normal_Matrix(wv, U.Nrm);
+      ++Gen[G_XFORM];
+    }
     // One dirty bit covers all the transforms, but the projection seldom changes along with the
-    // world matrix. Comparing it keeps its group from being sent again for each object drawn.
-    if (std::memcmp(U.Proj, &s.Proj.m[0][0], 64) != 0) {
-      Copy_Matrix(s.Proj, U.Proj);
-      ++Gen[G_PROJ];
-    }
+    // world matrix. A group of its own keeps it from being sent again for each object drawn.
+    if (Store_Matrix(U.Proj, s.Proj)) ++Gen[G_PROJ];
   }
   if (dirty & (DIRTY_VIEWPORT | DIRTY_TARGET)) {
     const D3DVIEWPORT8& vp = s.Viewport;
+    // The lower bound of 1 avoids dividing by zero for an empty viewport.
+    const float w = float(std::max(1u, vp.Width)), h = float(std::max(1u, vp.Height));
     // Half a pixel in clip units: the viewport is 2 units wide, so with a width of 640 a pixel is
-    // 2/640 and this is 1/640. The lower bound of 1 avoids dividing by zero for an empty viewport.
-    U.VP[0] = 1.0f / float(std::max(1u, vp.Width));
-    U.VP[1] = 1.0f / float(std::max(1u, vp.Height));
-    U.VP[2] = U.VP[3] = 0;
+    // 2/640 and this is 1/640.
+    const float half_pixel[4] = {1.0f / w, 1.0f / h, 0.0f, 0.0f};
     // Origin and size in pixels, which the shader for pretransformed vertices uses to turn target
     // coordinates back into clip space.
-    U.VPR[0] = float(vp.X);
-    U.VPR[1] = float(vp.Y);
-    U.VPR[2] = float(std::max(1u, vp.Width));
-    U.VPR[3] = float(std::max(1u, vp.Height));
-    ++Gen[G_VP];
+    const float area[4] = {float(vp.X), float(vp.Y), w, h};
+    // A new render target often comes with the same viewport, and then nothing changes here.
+    bool changed = Store(U.VP, half_pixel);
+    changed |= Store(U.VPR, area);
+    if (changed) ++Gen[G_VP];
   }
   if (dirty & DIRTY_TEXMAT) {
-    for (int i = 0; i < 8; ++i) Copy_Matrix(s.TexM[i], U.TM[i]);
-    ++Gen[G_TEXMAT];
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) changed |= Store_Matrix(U.TM[i], s.TexM[i]);
+    if (changed) ++Gen[G_TEXMAT];
   }
   if (dirty & DIRTY_MATERIAL) {
     const D3DMATERIAL8& m = s.Material;
     // Each colour is copied as four floats in the order r, g, b, a, which is also the order of a
     // vec4.
-    std::memcpy(U.MD, &m.Diffuse, 16);
-    std::memcpy(U.MA, &m.Ambient, 16);
-    std::memcpy(U.MS, &m.Specular, 16);
-    std::memcpy(U.ME, &m.Emissive, 16);
-    U.MP = m.Power;
-    ++Gen[G_MAT];
+    bool changed = Store(U.MD, &m.Diffuse);
+    changed |= Store(U.MA, &m.Ambient);
+    changed |= Store(U.MS, &m.Specular);
+    changed |= Store(U.ME, &m.Emissive);
+    changed |= Store(U.MP, &m.Power);
+    if (changed) ++Gen[G_MAT];
   }
   // Light positions and directions are stored in view space, so a change of the view matrix has to
   // arrive here with one of these two bits; DIRTY_XFORM alone does not reach this block.
   if (dirty & (DIRTY_LIGHTS | DIRTY_PROGRAM)) {
-    Color_To_Vec(s.RS[D3DRS_AMBIENT], U.GA);
+    // Most changes of the program leave the lights alone, so this block often finds nothing new.
+    bool changed = Store_Color(U.GA, s.RS[D3DRS_AMBIENT]);
     int n = 0;
     // Build_Program_Key walks the same lights in the same order, skips disabled ones and also
     // stops at eight. The two loops must stay alike, since slot n here supplies the values for
@@ -262,75 +331,40 @@
     for (const auto& [index, slot] : s.Lights) {
       if (!slot.Enabled) continue;
       if (n == 8) break;
-      const D3DLIGHT8& l = slot.Light;
-      std::memcpy(U.LD[n], &l.Diffuse, 16);
-      std::memcpy(U.LS[n], &l.Specular, 16);
-      std::memcpy(U.LA[n], &l.Ambient, 16);
-      const D3DMATRIX& v = s.View;
-      const float px = l.Position.x, py = l.Position.y, pz = l.Position.z;
-      // The position is multiplied as a row vector and includes the translation in the fourth row.
-      // The direction below leaves the translation out.
-      U.LP[n][0] = px * v._11 + py * v._21 + pz * v._31 + v._41;
-      U.LP[n][1] = px * v._12 + py * v._22 + pz * v._32 + v._42;
-      U.LP[n][2] = px * v._13 + py * v._23 + pz * v._33 + v._43;
-      U.LP[n][3] = 1;
-      const float dx = l.Direction.x, dy = l.Direction.y, dz = l.Direction.z;
-      float ex = dx * v._11 + dy * v._21 + dz * v._31, ey = dx * v._12 + dy * v._22 + dz * v._32,
-            ez = dx * v._13 + dy * v._23 + dz * v._33;
-      const float len = std::sqrt(ex * ex + ey * ey + ez * ez);
-      // A direction of length zero stays zero instead of becoming NaN.
-      if (len > 0) {
-        ex /= len;
-        ey /= len;
-        ez /= len;
-      }
-      // Directional lights: the direction towards the light; spots: the direction of the cone.
-      const float sign = l.Type == D3DLIGHT_DIRECTIONAL ? -1.0f : 1.0f;
-      // A directional light shining straight down, (0, -1, 0) under an identity view, is stored as
-      // (0, 1, 0), ready for dot(N, L).
-      U.LDir[n][0] = sign * ex;
-      U.LDir[n][1] = sign * ey;
-      U.LDir[n][2] = sign * ez;
-      U.LDir[n][3] = 0;
-      U.LAtt[n][0] = l.Attenuation0;
-      U.LAtt[n][1] = l.Attenuation1;
-      U.LAtt[n][2] = l.Attenuation2;
-      U.LAtt[n][3] = l.Range;
-      // Theta and Phi are full cone angles, so the half angles are used. Cones of 60 and 90
-      // degrees give about 0.866 and 0.707; a larger cosine lies nearer the axis, so the inner
-      // cone has the larger value.
-      U.LSpot[n][0] = std::cos(l.Theta * 0.5f);
-      U.LSpot[n][1] = std::cos(l.Phi * 0.5f);
-      U.LSpot[n][2] = l.Falloff;
-      U.LSpot[n][3] = 0;
+      const LightValues now = Light_Values(slot.Light, s.View);
+      changed |= Store(U.LD[n], now.LD);
+      changed |= Store(U.LS[n], now.LS);
+      changed |= Store(U.LA[n], now.LA);
+      changed |= Store(U.LP[n], now.LP);
+      changed |= Store(U.LDir[n], now.LDir);
+      changed |= Store(U.LAtt[n], now.LAtt);
+      changed |= Store(U.LSpot[n], now.LSpot);
       ++n;
     }
-    ++Gen[G_LIGHT];
+    if (changed) ++Gen[G_LIGHT];
   }
   if (dirty & DIRTY_FOGPARAM) {
     // Render states are DWORDs that hold the bit pattern of a float here, so the bits are
     // reinterpreted, not converted.
     const float start = std::bit_cast<float>(s.RS[D3DRS_FOGSTART]), end = std::bit_cast<float>(s.RS[D3DRS_FOGEND]);
-    U.FogP[0] = start;
-    U.FogP[1] = end;
-    U.FogP[2] = std::bit_cast<float>(s.RS[D3DRS_FOGDENSITY]);
     // The reciprocal saves a division in the shader: start 10 and end 60 give 0.02. When both are
     // equal it is 0, which makes the linear factor 0, that is, full fog.
-    U.FogP[3] = end != start ? 1.0f / (end - start) : 0.0f;
-    Color_To_Vec(s.RS[D3DRS_FOGCOLOR], U.FogC);
-    ++Gen[G_FOG];
+    const float scale = end != start ? 1.0f / (end - start) : 0.0f;
+    const float params[4] = {start, end, std::bit_cast<float>(s.RS[D3DRS_FOGDENSITY]), scale};
+    bool changed = Store(U.FogP, params);
+    changed |= Store_Color(U.FogC, s.RS[D3DRS_FOGCOLOR]);
+    if (changed) ++Gen[G_FOG];
   }
   if (dirty & DIRTY_TFACTOR) {
-    Color_To_Vec(s.RS[D3DRS_TEXTUREFACTOR], U.TF);
-    ++Gen[G_TF];
+    if (Store_Color(U.TF, s.RS[D3DRS_TEXTUREFACTOR])) ++Gen[G_TF];
   }
   if (dirty & DIRTY_ALPHAREF) {
     // Kept on the 0..255 scale, to which the fragment shader also brings the alpha it compares.
-    U.AR = float(s.RS[D3DRS_ALPHAREF] & 0xFF);
-    ++Gen[G_AR];
-  }
-  // The constants are not copied into U. Upload_Uniforms reads them straight from the device
-  // state, so raising the number is enough.
+    const float ref = float(s.RS[D3DRS_ALPHAREF] & 0xFF);
+    if (Store(U.AR, &ref)) ++Gen[G_AR];
+  }
+  // The constants are not copied into U, so there is nothing to compare them with.
+  // Upload_Uniforms reads them straight from the device state, so raising the number is enough.
   if (dirty & DIRTY_VSCONST) ++Gen[G_VSC];
   if (dirty & DIRTY_PSCONST) ++Gen[G_PSC];
 }
@@ -372,15 +406,16 @@
   }
   if (changed(G_LIGHT)) {
     vec4(p.uGA, 1, U.GA);
-    // All eight slots are sent whatever the number of lights. GL ignores elements beyond the part
-    // of the array that the program really uses.
-    vec4(p.uLD, 8, &U.LD[0][0]);
-    vec4(p.uLS, 8, &U.LS[0][0]);
-    vec4(p.uLA, 8, &U.LA[0][0]);
-    vec4(p.uLP, 8, &U.LP[0][0]);
-    vec4(p.uLDir, 8, &U.LDir[0][0]);
-    vec4(p.uLAtt, 8, &U.LAtt[0][0]);
-    vec4(p.uLSpot, 8, &U.LSpot[0][0]);
+    // Only the slots of the lights the program was built for are sent; it reads no others. The key
+    // of a program never changes, so neither does this count, and a count of 0 sends nothing.
+    const GLsizei lights = p.Key.LightCount;
+    vec4(p.uLD, lights, &U.LD[0][0]);
+    vec4(p.uLS, lights, &U.LS[0][0]);
+    vec4(p.uLA, lights, &U.LA[0][0]);
+    vec4(p.uLP, lights, &U.LP[0][0]);
+    vec4(p.uLDir, lights, &U.LDir[0][0]);
+    vec4(p.uLAtt, lights, &U.LAtt[0][0]);
+    vec4(p.uLSpot, lights, &U.LSpot[0][0]);
   }
   if (changed(G_FOG)) {
     vec4(p.uFogP, 1, U.FogP);
